`BytesMut::fit` does not do what it promises to a buffer that waits. It ignores the bytes already taken from the front of the block, so a short rest at the end of a large block keeps that whole block alive, and so can a buffer with no data left. Fewer than 64 bytes of data end up in a 64-byte block, and calling `fit()` again copies them again. `fit` should count all room besides the data, on either side, leave a block of exactly the data's size, and hold no block when that room exceeds the slack and there is no data. Results of `copy_from`, `copy_with_room` and `reserve` stay as they are.

`fit` exists so that an idle buffer keeps its data and not the room it was read into. It decides whether to act by comparing `capacity() - len_` with `slack`. The header defines `capacity()` as the block's capacity minus `begin_`, so that difference is only the spare room after the data. Whatever lies before `begin_` is left out of the comparison.

That matters because `split_to` takes bytes from the front by adding `n` to `begin_` and subtracting it from `len_`, while the block stays the same. The frame reader and the HPACK decoder consume their input through `split_to`, so a waiting buffer with a long consumed front is a normal state. The connection loop calls `fit` with `kPausedBufferSlack - 1` to keep only buffered input, which is exactly where the consumed front should count.

Take an 8192-byte block that is completely filled, from which `split_to(8092)` has handed out the front. Now `begin_` is 8092, `len_` is 100 and `capacity()` is 100. `fit()` computes 100 - 100 = 0, which is not above a slack of 0, and returns. The 100 remaining bytes go on holding 8192, even after the slice handed out earlier is gone.

The extreme form is a full block whose data has all been split off. While the slice lives, `begin_` stays at 8192 and `len_` is 0, so `capacity()` is 0 and `fit()` returns again. The buffer holds no data and still keeps a reference to the whole block, although the header says there should be no block when there is no data.

The second fault is in how the replacement is made. `fit` builds a new `BytesMut` and calls `reserve(len_)` on it, and `reserve` picks the largest of the wanted size, twice the old capacity and 64. With 10 bytes in an 8192-byte block, `fit()` sees 8182 bytes of room and builds a block of 64, not 10. A second `fit()` sees 54 bytes of room, which is above 0, and copies the 10 bytes into yet another 64-byte block. The call never settles for data shorter than 64 bytes.

Under the new lines the measure is `room_besides(block_, len_)`, the block's capacity minus the length of the data. The first example gives 8192 - 100 = 8092, so the 100 bytes move to a block of 100 and the reference to the old block is released. In the second example the room is 8182 and the new block has 10 bytes. The next `fit()` then finds 0 bytes of room and returns without copying.

`reserve` already treats the front as usable room: when the block is unique, it tests `block_->capacity - len_` against `additional` before sliding the data forward. I let that test use `room_besides` too, so both functions share one notion of room. `block_` cannot be null there, because `unique` is tested first, so the value compared is the same as today.

I could lower the minimum of 64 inside `reserve`, but that is the wrong place. The minimum keeps a buffer that is filled by small appends from allocating several times at the start, and it suits a buffer that is about to grow. `fit` wants the opposite, so it should not go through the growth policy at all. I move that policy unchanged into `grown_capacity`, where only `reserve` uses it, and name the minimum `kSmallestGrownBlock`.

Sliding the data to the front of its own block is the other option the code suggests, since `reserve` does it. It would make the front visible to `capacity()`, but it would free no memory, because the block would still have its full capacity. Only a copy into a smaller block gives the memory back, so `fit` has to copy whenever the room exceeds the slack.

Without `reserve`, `fit` needs a way to get a block of a given capacity with a copy of the data in it. `copy_from`, `copy_with_room` and the end of `reserve` each write out that pair of steps themselves, so a fourth version would be one too many. `block_holding` does it once for all four. It skips `memcpy` for empty data, as `copy_with_room` and `reserve` do now, and `copy_from` passes `data.size()` as the capacity, so its blocks stay exact.

Order matters when the blocks are swapped. The new block must be allocated and filled before the old one is released, because the old one is the source of the copy. It also means that if the allocation throws, the buffer still has its block, `begin_` and `len_` untouched. Slices handed out earlier hold their own references, so releasing the buffer's reference leaves their bytes alone. If such a slice still lives, the old block stays until the slice goes, and for that time both blocks exist. That already happens today whenever `fit` copies a shared block.

Callers will notice two things. `fit` now copies in some cases where it used to return early, so a pointer into the buffer does not survive a call when front and tail together exceed the slack; callers already had to expect that for the tail alone. A small buffer also has no spare room after `fit`, so the next append allocates, and `reserve` then gives it at least 64 bytes again. With a nonzero slack, an empty buffer whose whole block is within the slack keeps that block, as the header describes.

A test should fill a block, split off most of it, call `fit()` and then check `split().block_capacity()`, because `capacity()` alone reads 100 both before and after in the first example. It should check that the remaining bytes and the earlier slice are unchanged. For 10 bytes it should check that `capacity()` is 10 and that a second `fit()` leaves `data()` at the same address. The boundary deserves a case with room on both sides: a sum equal to the slack keeps the block, and one byte more replaces it. The last case is a full block that is split off completely, after which `fit()` should leave a buffer whose `data()` is null.

@@ -27,13 +27,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// The least capacity reserve() gives a block, so that a buffer filled by small appends
+// does not start with a row of tiny blocks.
+constexpr std::size_t kSmallestGrownBlock = 64;
+
+// The bytes of `block` besides the `len` bytes of data in it, on both sides: those in
+// front, already split off or dropped, and those behind, not filled yet.
+std::size_t room_besides(const detail::ByteBlock* block, std::size_t len) {
+    return block == nullptr ? 0 : block->capacity - len;
+}
+
+// The capacity of the block that replaces one of `old_capacity` bytes (0 for none) when
+// `wanted` bytes must fit. Keeps the block size when it would hold the data (a fresh block
+// is needed only because slices still share the old one); grows geometrically when the
+// data itself outgrew it.
+std::size_t grown_capacity(std::size_t old_capacity, std::size_t wanted) {
+    if (old_capacity >= wanted) {
+        return old_capacity;
+    }
+    return std::max<std::size_t>({wanted, old_capacity * 2, kSmallestGrownBlock});
+}
+
+// A new block of exactly `capacity` bytes (at least data.size()) that starts with a copy
+// of `data`. The caller owns its one reference.
+detail::ByteBlock* block_holding(std::span<const std::uint8_t> data, std::size_t capacity) {
+    auto* block = detail::ByteBlock::create(capacity);
+    if (!data.empty()) {
+        std::memcpy(block->data(), data.data(), data.size());
+    }
+    return block;
+}
+
+}  // namespace
+
 Bytes Bytes::copy_from(std::span<const std::uint8_t> data) {
     if (data.empty()) {
         return Bytes{};
     }
     Bytes b;
-    b.block_ = detail::ByteBlock::create(data.size());
-    std::memcpy(b.block_->data(), data.data(), data.size());
+    b.block_ = block_holding(data, data.size());
     b.ptr_ = b.block_->data();
     b.len_ = data.size();
     return b;
@@ -45,10 +79,7 @@
         return Bytes{};
     }
     Bytes b;
-    b.block_ = detail::ByteBlock::create(capacity);
-    if (!data.empty()) {
-        std::memcpy(b.block_->data(), data.data(), data.size());
-    }
+    b.block_ = block_holding(data, capacity);
     b.ptr_ = b.block_->data();
     b.len_ = data.size();
     return b;
@@ -77,22 +108,13 @@
     const bool unique = block_ != nullptr && block_->refs.load(std::memory_order_acquire) == 1;
     // Reuse the block by moving the data to its front when nothing else refers to it and
     // that frees enough room; slices handed out earlier keep the old block otherwise.
-    if (unique && block_->capacity - len_ >= additional) {
+    if (unique && room_besides(block_, len_) >= additional) {
         std::memmove(block_->data(), block_->data() + begin_, len_);
         begin_ = 0;
         return;
     }
-    std::size_t wanted = len_ + additional;
-    std::size_t old_capacity = block_ == nullptr ? 0 : block_->capacity;
-    // Keep the block size when it would hold the data (a fresh block is needed only because
-    // slices still share the old one); grow geometrically when the data itself outgrew it.
-    std::size_t new_capacity = old_capacity >= wanted
-                                   ? old_capacity
-                                   : std::max<std::size_t>({wanted, old_capacity * 2, 64});
-    auto* fresh = detail::ByteBlock::create(new_capacity);
-    if (len_ > 0) {
-        std::memcpy(fresh->data(), block_->data() + begin_, len_);
-    }
+    const std::size_t old_capacity = block_ == nullptr ? 0 : block_->capacity;
+    auto* fresh = block_holding(span(), grown_capacity(old_capacity, len_ + additional));
     detail::ByteBlock::release(block_);
     block_ = fresh;
     begin_ = 0;
@@ -108,15 +130,18 @@
 }
 
 void BytesMut::fit(std::size_t slack) {
-    if (capacity() - len_ <= slack) {
+    // The room in front of the data counts too: a short rest at the end of a large block
+    // keeps all of that block alive.
+    if (room_besides(block_, len_) <= slack) {
         return;
     }
-    BytesMut exact;
-    if (len_ > 0) {
-        exact.reserve(len_);
-        exact.append(span());
-    }
-    *this = std::move(exact);
+    // Not through reserve(), whose smallest block would leave room besides small data, so
+    // that the next call would copy it again. The old block goes last: it is what the new
+    // one is copied from.
+    detail::ByteBlock* exact = len_ == 0 ? nullptr : block_holding(span(), len_);
+    detail::ByteBlock::release(block_);
+    block_ = exact;
+    begin_ = 0;
 }
 
 Bytes BytesMut::split_to(std::size_t n) {
